The catalog resolution tests exercise first use and rebuilds, but none of them calls activate directly, so changing the active catalog is not pinned down here. Please cover it: choosing another managed folder, going back to an own copy that does not exist yet, an accept rule that refuses an empty folder and lets a filled one through, activation while the caller already holds the corpus cache, and a choice that fails because the resource folder is unknown. A mistake here could leave the saved choice, the state files and the cached corpus disagreeing about which catalog is in use.

The opening comment of these tests describes a cache that ensure_corpus answers from, and rebuild_corpus as the way to see a change on disk. Both calls work on whatever catalog is already active. The operation that makes a different catalog active is activate, which takes an Activation with an optional source and an optional accept rule. No test calls it directly, so its own promises are only touched through the two wrappers, and neither wrapper passes a new source.

Those promises are worth stating exactly. As I know the program, activate builds the corpus of the chosen source, asks accept about it, stores the source, writes the index and metadata files, and finally swaps the corpus into the cache. A refusal has to come before anything is stored or written. Each step leaves something observable, on disk or in AppState, so a test can check the outcome without knowing how the function is built inside.

The nearest existing check ends by comparing the saved source file with source_before. That shows a resolution leaves the choice alone, which is the opposite direction from what I need. If activate built the right corpus but forgot to save the source, the current program would look correct until the next start, when the old catalog would come back. That comparison would still hold, because it does not choose anything.

My first case starts from the own copy with the single agent A and then chooses a managed folder with the agents b and c. The returned corpus must have 2 agents, the stored count must be 2, the index file must equal the corpus's own index_json, and load_catalog_source must give back the chosen source. The corpus obtained earlier must still have 1 agent, since a holder keeps the object it was given.

For the cache I compare addresses rather than contents. After the choice, the corpus in the cache and the one a following ensure call returns must both be the very object that activate returned. Equal contents would also come out of a second build, which would hide a missing swap: a cache left empty would simply be filled again by ensure. For that reason the cache is read before ensure gets a chance to fill it.

The second case goes the other way. The managed folder is chosen first, so the own copy does not exist, and then the bundled source is chosen. This has to seed, and the log line about 1 seeded agent shows that it did. I also make a new state over the same data folder and resolve there. It must find 1 agent; if the managed choice were still saved, it would find the 2 agents of that folder instead.

The accept rule needs two folders to be meaningful. The rule I write refuses a corpus whose agents are empty and accepts any other. The catalog in use has 2 agents, so if activate handed the rule the old corpus by mistake, the rule would accept and the test would fail. A rule that always refuses would miss that error, and it would also say nothing about whether a filled folder gets through.

After the refusal, three files must be untouched: the saved source, the index and the metadata. Comparing text alone is weak here, because a file rewritten with the same content would pass. FileStamp already tells a replaced file from one left alone by inode and modification time, so I use stamp_of for all three. That fixes the position of this test: it has to come after stamp_of, and just before the one about failed index writes is a natural place.

The refusal must also reach the caller as the rule phrased it. I check the InvalidArgument kind and the message "no agents in that folder", and then that the cache still holds the corpus from before. Finally, the same rule is applied to a folder with one agent c. That choice must succeed and be saved, which shows that an earlier refusal leaves nothing behind that blocks a later choice.

The held argument concerns locking. A first build runs while its caller holds the corpus cache, and activate must then store through that CorpusCache instead of locking the mutex again. The existing concurrent test reaches this path only through ensure_corpus. I take the cache myself, pass its address, and look at cache.corpus() before letting go. If activate tried to take the lock, the test would most likely hang rather than fail with a message, but it would not pass unnoticed.

That same case can cover an activation that names no source. I save a managed source beforehand and pass an empty Activation, so the stored folder with its 1 agent must be used, and the bytes of the saved file must be the same afterwards. The scope around the held cache matters: the following ensure call locks the cache itself, so the test has to release it first.

The test for unresolvable folders already passes an empty resource path to ensure_corpus and rebuild_corpus. With that input today, it sees an error starting with "resolve resource_dir: " and a cache that stays empty, but it does not look at the saved choice. I add an activation that explicitly chooses the bundled source with the same empty path. It must fail with the same message prefix, and no catalog source file may exist afterwards, since nothing was accepted.

The setup repeats across these cases, so it belongs in the fixture. One helper makes a folder outside the data folder with one agent per name and returns it as a managed source, one performs the activation with an optional rule, and one reads the cached pointer. I considered spelling out the Activation in every test, but its two assignments would bury the point of each case. Where the resource path or the held cache differs, the test calls activate itself.

I keep away from two details whose outcome I do not want to guess: which version the metadata carries after a switch, and what happens when the source file itself cannot be written. Both probably deserve a decision of their own before a test fixes them. The opening comment needs a small correction as well, because it speaks of both calls, and with a third one mentioned beside them it should name ensure_corpus and rebuild_corpus explicitly.

@@ -3,8 +3,9 @@
  * m_resources is copied into the own copy m_own, the own copy is read into a Corpus, the shared
  * state caches that Corpus, and an index and a metadata file are written to the state folder.
  * ensure_corpus answers from the cache once it is filled, so a test that changes the disk
- * afterwards calls rebuild_corpus or makes a new state to see the change. The later tests run both
- * calls from several threads at once, and the last ones check the small folder helpers on their
+ * afterwards calls rebuild_corpus or makes a new state to see the change. Some tests choose another
+ * catalog through activate. The later tests run ensure_corpus and rebuild_corpus from several
+ * threads at once, and the last ones check the small folder helpers on their
  * own.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,30 @@
     {
         std::filesystem::create_directories(state_dir(m_data));
         write_file(meta_path(m_data), dump_pretty(to_json(meta)));
+    }
+
+    // Makes a catalog folder outside the data folder, with one agent per name in its category
+    // design. Without names the folder exists and is empty.
+    CatalogSource other_catalog(const std::string& folder, const std::vector<std::string>& names)
+    {
+        const std::filesystem::path root = m_home.root() / folder;
+        std::filesystem::create_directories(root);
+        for (const auto& name : names)
+            write_file(root / "design" / (name + ".md"), agent_file(name));
+        return CatalogSource::managed(root.string());
+    }
+    Result<std::shared_ptr<const Corpus>> choose(const CatalogSource& source,
+                                                 std::function<Result<void>(const Corpus&)> accept = {})
+    {
+        Activation activation;
+        activation.source = source;
+        activation.accept = std::move(accept);
+        return activate(*m_state, m_resources, activation);
+    }
+    // What the cache holds now. Unlike ensure, this never fills it.
+    std::shared_ptr<const Corpus> cached()
+    {
+        return m_state->lock_corpus_cache().corpus();
     }
 
     // Initialised right after the base class, so m_resources must already be set by the base
@@ -354,6 +379,45 @@
     EXPECT_EQ(read_file(catalog_source_path(m_data)), source_before);
 }
 
+// The saved choice, the state files and the cache all have to move to the chosen folder, while a
+// corpus handed out earlier stays as it was.
+TEST_F(ResolveTest, ActivatingAnotherSourceSavesItAndReplacesTheCachedCorpus)
+{
+    seed_agent("design/a.md", "A");
+    auto own = ensure();
+    ASSERT_TRUE(own);
+
+    const CatalogSource other = other_catalog("other", {"b", "c"});
+    auto chosen = choose(other);
+    ASSERT_TRUE(chosen) << chosen.error().display();
+    EXPECT_EQ((*chosen)->agents.size(), 2u);
+    EXPECT_EQ(load_catalog_source(m_data), other);
+    EXPECT_EQ(read_file(index_path(m_data)), *(*chosen)->index_json());
+    EXPECT_EQ(stored_meta().count, 2u);
+    // Looked at before ensure, which would fill an empty cache and so hide a missing swap.
+    EXPECT_EQ(cached().get(), chosen->get());
+    EXPECT_EQ(ensure().get(), chosen->get());
+    EXPECT_EQ(own->agents.size(), 1u);
+}
+
+TEST_F(ResolveTest, ActivatingTheOwnCopySeedsItWhenItIsMissing)
+{
+    seed_agent("design/a.md", "A");
+    ASSERT_TRUE(choose(other_catalog("other", {"b", "c"})));
+    ASSERT_FALSE(std::filesystem::exists(m_own));
+
+    LogCapture log;
+    auto own = choose(CatalogSource::bundled());
+    ASSERT_TRUE(own) << own.error().display();
+    EXPECT_EQ((*own)->agents.size(), 1u);
+    EXPECT_EQ(log.count(spdlog::level::info, "corpus: seeded 1 agents from baseline"), 1u);
+    // The next start goes by the saved choice; the other folder would give it 2 agents.
+    auto next_start = test_support::make_state(m_data);
+    auto again = ensure_corpus(*next_start, m_resources);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ((*again)->agents.size(), 1u);
+}
+
 TEST_F(ResolveTest, StoredVersionFetchTimeAndCommitSurviveRebuilds)
 {
     seed_agent("design/a.md", "A");
@@ -427,6 +491,34 @@
     ASSERT_TRUE(rebuild_corpus(*m_state, m_resources));
     EXPECT_NE(stamp_of(meta_path(m_data)), meta);
     EXPECT_EQ(stored_meta().count, 3u);
+}
+
+TEST_F(ResolveTest, ARefusedCorpusLeavesTheCatalogInUseUntouched)
+{
+    auto used = choose(other_catalog("used", {"a", "b"}));
+    ASSERT_TRUE(used) << used.error().display();
+    const FileStamp source = stamp_of(catalog_source_path(m_data));
+    const FileStamp index = stamp_of(index_path(m_data));
+    const FileStamp meta = stamp_of(meta_path(m_data));
+
+    // Would accept the catalog in use, so a refusal shows that it was asked about the new one.
+    auto with_agents = [](const Corpus& corpus) -> Result<void> {
+        if (corpus.agents.empty())
+            return fail(AppError::invalid_argument("no agents in that folder"));
+        return {};
+    };
+    auto refused = choose(other_catalog("empty", {}), with_agents);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::InvalidArgument);
+    EXPECT_EQ(refused.error().message(), "no agents in that folder");
+    EXPECT_EQ(stamp_of(catalog_source_path(m_data)), source);
+    EXPECT_EQ(stamp_of(index_path(m_data)), index);
+    EXPECT_EQ(stamp_of(meta_path(m_data)), meta);
+    EXPECT_EQ(cached().get(), used->get());
+
+    const CatalogSource filled = other_catalog("filled", {"c"});
+    ASSERT_TRUE(choose(filled, with_agents));
+    EXPECT_EQ(load_catalog_source(m_data), filled);
 }
 
 TEST_F(ResolveTest, FailedIndexWritesAreOnlyLogged)
@@ -509,6 +601,25 @@
         EXPECT_EQ(result.get(), results[0].get());
     EXPECT_EQ(results[0]->agents.size(), 20u);
     EXPECT_EQ(log.count(spdlog::level::info, "seeded"), 1u);
+}
+
+// An activation that took the cache lock again here would wait for its own caller. It names no
+// source, so the saved one is used and its file stays the same.
+TEST_F(ResolveTest, AnActivationFillsTheCacheItsCallerHolds)
+{
+    ASSERT_TRUE(save_catalog_source(m_data, other_catalog("other", {"b"})));
+    const std::string source_before = read_file(catalog_source_path(m_data));
+    std::shared_ptr<const Corpus> corpus;
+    {
+        auto cache = m_state->lock_corpus_cache();
+        auto built = activate(*m_state, m_resources, {}, &cache);
+        ASSERT_TRUE(built) << built.error().display();
+        EXPECT_EQ(cache.corpus().get(), built->get());
+        corpus = *built;
+    }
+    EXPECT_EQ(corpus->agents.size(), 1u);
+    EXPECT_EQ(ensure().get(), corpus.get());
+    EXPECT_EQ(read_file(catalog_source_path(m_data)), source_before);
 }
 
 TEST_F(ResolveTest, OverlappingBuildsNeitherTearFilesNorLoseTheStoredVersion)
@@ -621,6 +732,14 @@
     EXPECT_TRUE(no_resources.error().message().starts_with("resolve resource_dir: "));
     EXPECT_FALSE(m_state->lock_corpus_cache().corpus());
     EXPECT_FALSE(rebuild_corpus(*m_state, ""));
+    // A choice that fails this way is not saved either.
+    Activation own;
+    own.source = CatalogSource::bundled();
+    auto unresolved = activate(*m_state, "", own);
+    ASSERT_FALSE(unresolved);
+    EXPECT_TRUE(unresolved.error().message().starts_with("resolve resource_dir: "));
+    EXPECT_FALSE(catalog_source_exists(m_data));
+    EXPECT_FALSE(cached());
 
     auto stateless = AppState::create("", SettingsLoadState::missing());
     auto no_data = corpus_list(*stateless, m_resources, std::nullopt);
